The About section's update check always uses the HTTP client's built-in transfer time-out of 10 seconds. On a slow link or behind a slow proxy the check can fail although the server would have answered, and the user cannot give it more time without a new build. Let the environment variable UPDATE_CHECK_TIMEOUT_SECONDS set that time-out, in whole seconds from 1 to 300. When it is unset or blank, the check keeps today's time-out. Any other value should be logged as a rejected argument, and the check should then run with today's time-out.

The About section does not receive an HTTP client. It receives a small factory, the `http` lambda in `aboutSection`, and each call of that lambda makes a new `QtHttpClient`. The lambda passes no constructor argument, so every client gets the constructor's default, `QtHttpClient::defaultTimeout`, which is 10000 ms. The constructor already accepts another duration, but the lambda offers no way to supply one. The need therefore sits in this one expression, and the client itself does not have to change.

The value has to come from outside the program, because the person who needs it is a user on a slow connection and not a developer. An extra parameter on `aboutSection` would change an invokable that QML calls, and its declaration is in the header. It would also only move the question of where the number comes from into QML. A field in `AppInfo` would describe the build, so changing it would still mean building again. An environment variable needs no declaration elsewhere and can be set for a single launch. It also leaves the command line alone, where an option the application does not know might be refused.

I read the variable inside the lambda, not at the top of `aboutSection`. The model probably calls the factory only when a check really starts, so a bad setting is reported next to the check it affects. Reading it while the section is being built would log a complaint each time the settings screen opens, even in a variant that offers no update check. The cost is one environment lookup per client, which is negligible beside a network request.

The unit is whole seconds, because that is how a person thinks about waiting for a server, and the name ends in SECONDS so that nobody supplies milliseconds by mistake. The new `updateCheckTimeout` returns `std::chrono::milliseconds`, the type that the `QtHttpClient` constructor takes. `std::chrono::seconds` converts to it implicitly and without loss, so there is no multiplication by hand.

The lower bound matters more than it first appears. Qt treats a transfer time-out of zero as no time-out, so accepting 0 could leave a check waiting for as long as the server keeps the connection open and silent. Negative numbers have no useful meaning here either. I therefore start the range at 1. The upper bound of 300 is a judgement: five minutes is generous for a small release manifest, and a larger number is more likely to be milliseconds entered as seconds.

A value outside the range could be clamped, but clamping hides the mistake. Someone who sets 30000, meaning 30 seconds, would silently get five minutes. I prefer to reject such a value, log it, and use `QtHttpClient::defaultTimeout`, so the check still works and the log names the variable and the offending text. A blank value is different: clearing a variable by setting it to nothing is common, so after trimming I treat an empty text like an unset variable and log nothing.

With the variable unset, the lambda makes a client with 10000 ms today, and it does so afterwards as well, because the early return hands back the same constant. With the variable set to 30, the present lambda ignores it and still gives 10000 ms, whereas the new one gives 30000 ms. With the variable set to 0, the present lambda also gives 10000 ms. The new one gives the same duration, but it also logs an `ArgumentError` whose text is "UPDATE_CHECK_TIMEOUT_SECONDS: must be a whole number of seconds from 1 to 300 (value: 0)".

Texts such as "30s" or "2.5" are not integers, so `toInt` clears its success flag and they take the rejected path. A number too large for an `int` does the same, so the range comparison never works on an overflowed value. The logged text is the trimmed one, which is what was actually parsed.

For the log I follow what `chooseClickSoundSet` does with a bad index: it wraps an `ArgumentError` in an exception pointer and passes it to `logUnhandledAsyncError`. The new rejection needs exactly that, so I move the wrapping into a small helper, `logRejectedValue`, and use it in both places. The index error keeps its name, its message and its value text, so what reaches the log from `chooseClickSoundSet` is the same as before. Throwing from the factory would be worse, since a mistyped setting would then make the check fail instead of only losing the override.

Little else has to change. `qEnvironmentVariable` comes from Qt's global header and the durations come from `<chrono>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the variable, because that is where a maintainer looks for what the factory takes from outside. The comment above the lambda should say that the time-out is determined on each call.

A test should first pin the unset case, where a check logs no rejected argument. It should then set the variable to 0, to 301 and to "30s", start a check for each, and expect one logged error with the variable's name and the value. The boundary values 1 and 300 should log no such error. To show that the duration really arrives, a local server that accepts a connection and never answers should make a check with the value 1 end well before the default would. Whether the client accepts a plain local address still has to be checked. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * at call time. Every model passes through ownedBy, which gives it C++ ownership and parents it to
  * the QML item passed as owner, so it is deleted with that item. The factory also lists the click
  * sound sets' labels by enum index. chooseClickSoundSet maps such an index back to the enum, so
- * QML can use a label's position as its index.
+ * QML can use a label's position as its index. The About section's update check takes its transfer
+ * time-out from the environment variable UPDATE_CHECK_TIMEOUT_SECONDS when that is set to a usable
+ * value, and otherwise from QtHttpClient's default.
  */
 #include "features/settings/screen/settings_section_factory.h"
 
@@ -24,8 +26,21 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace orvanta {
+
+namespace {
+
+// Logs a value that was turned down where there is no caller to throw to. The record shows the
+// ArgumentError's text: "<name>: <message> (value: <valueText>)".
+void logRejectedValue(const QString& name, const QString& message, const QString& valueText) {
+    logUnhandledAsyncError(std::make_exception_ptr(ArgumentError(name, message, valueText)));
+}
+
+}  // namespace
 
 SettingsSectionFactory::SettingsSectionFactory(Registry& registry, QObject* parent)
     : QObject(parent), registry_(registry) {}
@@ -62,14 +77,46 @@
     return ownedBy(new AudioDeviceSectionModel(registry_.read(audioDeviceServiceProvider), afterSelect), owner);
 }
 
+namespace {
+
+// Lets a user on a slow connection give the update check more time, in whole seconds.
+constexpr char updateTimeoutVariable[] = "UPDATE_CHECK_TIMEOUT_SECONDS";
+// Zero is outside the range because Qt reads a transfer time-out of zero as no time-out at all.
+constexpr int minUpdateTimeoutSeconds = 1;
+constexpr int maxUpdateTimeoutSeconds = 300;
+
+// The transfer time-out for one update check. An unset or blank variable means the client's
+// default. So does an unusable value, which is logged and not clamped, so that a number given in
+// milliseconds by mistake is noticed.
+std::chrono::milliseconds updateCheckTimeout() {
+    const QString text = qEnvironmentVariable(updateTimeoutVariable).trimmed();
+    if (text.isEmpty()) return QtHttpClient::defaultTimeout;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minUpdateTimeoutSeconds || seconds > maxUpdateTimeoutSeconds) {
+        logRejectedValue(QString::fromLatin1(updateTimeoutVariable),
+                         QStringLiteral("must be a whole number of seconds from %1 to %2")
+                             .arg(minUpdateTimeoutSeconds)
+                             .arg(maxUpdateTimeoutSeconds),
+                         text);
+        return QtHttpClient::defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 AboutSectionModel* SettingsSectionFactory::aboutSection(QObject* owner) {
     const AppInfo& info = registry_.read(appInfoProvider);
     // The numeric build number is passed as its decimal text, and the manifest address is parsed
     // into a QUrl here.
     AboutBuildInfo build{info.version, QString::number(info.buildNumber), info.homePageUrl,
                          QUrl(info.updateManifestUrl)};
-    // The model gets a factory, not a client; each call of it makes a new QtHttpClient.
-    auto http = [] { return std::unique_ptr<HttpClient>(std::make_unique<QtHttpClient>()); };
+    // The model gets a factory, not a client; each call of it makes a new QtHttpClient. The
+    // time-out is determined in that call, so an unusable setting is logged when a client is made
+    // and not when the section opens.
+    auto http = [] { return std::unique_ptr<HttpClient>(std::make_unique<QtHttpClient>(updateCheckTimeout())); };
     return ownedBy(new AboutSectionModel(std::move(build), desktop(), registry_.read(urlLauncherProvider), http), owner);
 }
 
@@ -89,8 +136,7 @@
     // or past names.size(). The error is only logged, because a QML invokable has no caller to
     // throw to.
     if (!controller || index < 0 || static_cast<std::size_t>(index) >= EnumNames<ClickSoundSet>::names.size()) {
-        logUnhandledAsyncError(std::make_exception_ptr(
-            ArgumentError(QStringLiteral("index"), QStringLiteral("is not a click sound set"), QString::number(index))));
+        logRejectedValue(QStringLiteral("index"), QStringLiteral("is not a click sound set"), QString::number(index));
         return;
     }
     // spawnGuarded starts the kit change without awaiting it, so this call returns at once.
